The writing checks for RFC 3339 text cover three-digit fractions only with "Z", and "+00:00" only with the fraction that disappears on whole seconds. The public interface also lets a caller ask for three digits together with "+00:00", and no check says what that gives, so a mistake there would go unnoticed. Please cover this shape for the ordinary sample times and for both ends of the representable range. Also pin what the shape reads back as, since cutting to milliseconds loses digits, including for the very first instant.

format_rfc3339 takes two independent choices, a Fraction and a UtcMark, which makes four combinations. WritesEachShape checks three of them per sample: milliseconds with z, when_nonzero with z, and when_nonzero with plus_zero. Milliseconds with plus_zero is missing. The test for both ends of the range has the same hole, because its two format_rfc3339 checks both pass UtcMark::z.

The hole matters because nothing ties the two choices together for the reader of these tests. If the writer honoured the mark only when the fraction is when_nonzero, and always put "Z" after three digits, the present checks would still pass. The public header says that the text is the date and time, then the fraction, then the mark, and it excludes no pair. The fourth combination is therefore promised behaviour, even though the header's summary of the shapes in everyday use does not list it.

I add the expected text as another column, millis_plus, in both tables. A computed alternative would take millis_z, drop its final character and append "+00:00". That needs less typing, but it hides the expected string and puts string handling into a test whose tables otherwise spell out every result. Literal text is easier to check by eye, and it matches the existing columns.

Take the sample "2025-03-01T09:15:02.123456Z". Today the table expects "2025-03-01T09:15:02.123Z" for three digits and "2025-03-01T09:15:02.123456+00:00" for the other mark, and it says nothing about the two together. The new column expects "2025-03-01T09:15:02.123+00:00". For the whole second "2025-03-01T09:15:02Z" it expects "2025-03-01T09:15:02.000+00:00", so the zeros must stay when the mark changes. That sample separates the two fraction styles most clearly.

Reading back needs more care than for the when_nonzero text, which returns exactly t. Three digits drop everything below a millisecond, so I compare with std::chrono::floor to milliseconds. For .123456 the result is 456000 ns earlier than t, and for .999999999 it is the .999 instant and not the next second. Floor is also the right operation before the epoch, where a conversion that truncates toward zero would move a negative count forward in time. The 1969 sample ends in exactly .5, so it loses nothing, but the same expectation holds for it.

The first instant is the awkward case. Its full text ends in 43.145224192 seconds, and three digits give "1677-09-21T00:12:43.145+00:00". That text names an instant 224192 ns before Timestamp::min(), so it lies outside what 64 bits of nanoseconds hold. The header promises "input is out of range" for an instant before the first one, so the parser must refuse this text. I therefore keep the reading check with floor out of the loop over the ends of the range, where that floor is not representable, and pin the refusal once after the loop. The last instant has no such problem, because cutting .854775807 to .854 moves it back into the range.

Some comments need to follow. The introduction says that reading back what was written gives the same instant, which is too broad once the three-digit text is read back as well, so it should describe the cut and its limit at the edge of the range. The remark in WritesEachShape about the "+00:00" form has to name when_nonzero, because two forms there now end that way. The description of the columns for the range test should say which mark each three-digit column carries.

Production code needs no change, since every expectation follows from the header's contract and from the texts already in these tables. The new checks use only format_rfc3339, parse_rfc3339, the at helper and the standard chrono library, which the tests already rely on. The existing expectations keep their values, so what is pinned today stays pinned. In the range table the new field sits between millis and in_message, so each row has to supply its values in that order.

@@ -3,7 +3,8 @@
  * format_rfc3339 takes a fraction style and a UTC mark. parse_rfc3339 returns either a Timestamp
  * or one of four fixed error texts. format_in_message writes the form used inside messages. Test
  * inputs are turned into Timestamps through the support helper at, and reading back what was
- * written must give the same instant.
+ * written must give the same instant. The three-digit form reads back as the instant cut to the
+ * millisecond, if that still lies in the range.
  */
 #include "agent_proto/time/timestamp.hpp"
 
@@ -31,20 +32,24 @@
     std::string_view millis_z;
     std::string_view nonzero_z;
     std::string_view nonzero_plus;
-  };
-  const std::vector<Case> cases = {
-      {"2025-03-01T09:15:02Z", "2025-03-01T09:15:02.000Z", "2025-03-01T09:15:02Z", "2025-03-01T09:15:02+00:00"},
+    // The three digits of millis_z, but with the "+00:00" mark.
+    std::string_view millis_plus;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-01T09:15:02Z", "2025-03-01T09:15:02.000Z", "2025-03-01T09:15:02Z", "2025-03-01T09:15:02+00:00",
+       "2025-03-01T09:15:02.000+00:00"},
       {"2025-03-01T09:15:02.12Z", "2025-03-01T09:15:02.120Z", "2025-03-01T09:15:02.120Z",
-       "2025-03-01T09:15:02.120+00:00"},
+       "2025-03-01T09:15:02.120+00:00", "2025-03-01T09:15:02.120+00:00"},
       {"2025-03-01T09:15:02.123456Z", "2025-03-01T09:15:02.123Z", "2025-03-01T09:15:02.123456Z",
-       "2025-03-01T09:15:02.123456+00:00"},
+       "2025-03-01T09:15:02.123456+00:00", "2025-03-01T09:15:02.123+00:00"},
       {"2025-03-01T09:15:02.000000001Z", "2025-03-01T09:15:02.000Z", "2025-03-01T09:15:02.000000001Z",
-       "2025-03-01T09:15:02.000000001+00:00"},
+       "2025-03-01T09:15:02.000000001+00:00", "2025-03-01T09:15:02.000+00:00"},
       {"2025-03-01T09:15:02.999999999Z", "2025-03-01T09:15:02.999Z", "2025-03-01T09:15:02.999999999Z",
-       "2025-03-01T09:15:02.999999999+00:00"},
+       "2025-03-01T09:15:02.999999999+00:00", "2025-03-01T09:15:02.999+00:00"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z",
-       "1969-12-31T23:59:59.500+00:00"},
-      {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.000Z", "2028-02-29T00:00:00Z", "2028-02-29T00:00:00+00:00"},
+       "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59.500+00:00"},
+      {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.000Z", "2028-02-29T00:00:00Z", "2028-02-29T00:00:00+00:00",
+       "2028-02-29T00:00:00.000+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -52,8 +57,13 @@
     EXPECT_EQ(format_rfc3339(t, Fraction::milliseconds, UtcMark::z), c.millis_z);
     EXPECT_EQ(format_rfc3339(t, Fraction::when_nonzero, UtcMark::z), c.nonzero_z);
     EXPECT_EQ(format_rfc3339(t, Fraction::when_nonzero, UtcMark::plus_zero), c.nonzero_plus);
-    // Reading the "+00:00" form back must give the very same instant for every case.
+    // Reading the when_nonzero "+00:00" form back must give the very same instant for every case.
     EXPECT_EQ(at(format_rfc3339(t, Fraction::when_nonzero, UtcMark::plus_zero)), t);
+    // The three-digit form loses what lies below a millisecond, so it reads back as the floor,
+    // before the epoch too.
+    const auto millis_plus = format_rfc3339(t, Fraction::milliseconds, UtcMark::plus_zero);
+    EXPECT_EQ(millis_plus, c.millis_plus);
+    EXPECT_EQ(at(millis_plus), std::chrono::floor<std::chrono::milliseconds>(t));
   }
 }
 
@@ -118,33 +128,35 @@
 // (a session file created on 1677-09-21 is read and written again).
 TEST(TimestampTest, WritesAndReadsBothEndsOfTheRange) {
   using namespace std::chrono_literals;
-  // text is the when_nonzero form with Z, millis the three-digit form, and in_message what
-  // format_in_message writes.
+  // text is the when_nonzero form with Z, millis the three-digit form with Z, millis_plus the
+  // three-digit form with "+00:00", and in_message what format_in_message writes.
   struct Case {
     std::string_view name;
     Timestamp instant;
     std::string_view text;
     std::string_view millis;
+    std::string_view millis_plus;
     std::string_view in_message;
   };
   // The first instant ends in .145224192 seconds, so adding 854775808 ns reaches 00:12:44 exactly.
   // The last ends in .854775807, so subtracting 23:47:16.854775807 gives midnight on its day.
   const std::vector<Case> cases = {
       {"FirstInstant", Timestamp::min(), "1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145Z",
-       "1677-09-21 00:12:43.145224192 UTC"},
+       "1677-09-21T00:12:43.145+00:00", "1677-09-21 00:12:43.145224192 UTC"},
       {"FirstWholeSecond", Timestamp::min() + 854'775'808ns, "1677-09-21T00:12:44Z", "1677-09-21T00:12:44.000Z",
-       "1677-09-21 00:12:44 UTC"},
+       "1677-09-21T00:12:44.000+00:00", "1677-09-21 00:12:44 UTC"},
       {"FirstDayNoon", Timestamp::min() + 11h + 47min + 16s + 854'775'808ns, "1677-09-21T12:00:00Z",
-       "1677-09-21T12:00:00.000Z", "1677-09-21 12:00:00 UTC"},
+       "1677-09-21T12:00:00.000Z", "1677-09-21T12:00:00.000+00:00", "1677-09-21 12:00:00 UTC"},
       {"LastDayMidnight", Timestamp::max() - 23h - 47min - 16s - 854'775'807ns, "2262-04-11T00:00:00Z",
-       "2262-04-11T00:00:00.000Z", "2262-04-11 00:00:00 UTC"},
+       "2262-04-11T00:00:00.000Z", "2262-04-11T00:00:00.000+00:00", "2262-04-11 00:00:00 UTC"},
       {"LastInstant", Timestamp::max(), "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854Z",
-       "2262-04-11 23:47:16.854775807 UTC"},
+       "2262-04-11T23:47:16.854+00:00", "2262-04-11 23:47:16.854775807 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_rfc3339(c.instant, Fraction::when_nonzero, UtcMark::z), c.text);
     EXPECT_EQ(format_rfc3339(c.instant, Fraction::milliseconds, UtcMark::z), c.millis);
+    EXPECT_EQ(format_rfc3339(c.instant, Fraction::milliseconds, UtcMark::plus_zero), c.millis_plus);
     // The message form uses a space separator and a " UTC" suffix, with the same fraction rule as
     // when_nonzero.
     EXPECT_EQ(format_in_message(c.instant), c.in_message);
@@ -152,6 +164,11 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.instant);
   }
+  // Cut to the millisecond, the first instant falls 224192 ns before the range, so that text is
+  // refused.
+  const auto cut = parse_rfc3339(format_rfc3339(Timestamp::min(), Fraction::milliseconds, UtcMark::plus_zero));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "input is out of range");
 }
 
 // floor and ceil to whole seconds give the last and first whole second that stay inside the range.
